The reply callback tests check many refused calls by their return value and message alone. A refusal that still writes to the journal would often pass. The message is read from one shared string, so a refusal that sets no message can pass on the text left by the refusal before it. Repeated calls are checked by line count, which misses a record rewritten in place.

Where the tests walk a reply through claim, rejection, binding, handoff and terminal response, refusals should show their own message, and refusals and repeats should show an unchanged journal text. Failures should still point at the line in the test.

The rule these tests exist to protect is that a refused or repeated call leaves the journal alone. The comment at the top of the file says so. The header of the callback operations says something close to it: each operation locks the journal, decides, and appends at most one fact. So I want to know how well the assertions hold the operations to that rule.

For refusals the answer is uneven. The usual form is an `EXPECT_FALSE` around the call and an `EXPECT_EQ` on `error`. In the binding test, four wrong bindings are tried in a row in that form, and nothing between them reads the file. The refusals in the claim and rejection sequence are the same, and so are the handoff and terminal calls with missing or wrong values. If one of them appended a record and then returned false with the right message, its own two assertions would still pass. A later step might fail because of the extra record, but it would point at the wrong call.

The second weakness is the shared `error` string. It is a fixture member that every call receives by address, and these checks never clear it. Two neighbouring refusals sometimes expect the same text. The handoff with "msg-other" and the terminal response with "msg-other" both expect "Antigravity CLI callback delivery did not match its persisted dispatch binding". If the terminal call returned false and forgot to set a message, `error` would still hold the handoff's text and the check would pass. The bindings with "agent-b" and with "tamrel-operation:op2" form another such pair.

The third weakness concerns repeats. The tests take `fact_count()` before the repeated call and compare it afterwards. That helper counts newlines, so it notices an added line but not a changed one. If a repeated handoff without the "worker" field replaced the stored record by one that also lacks it, the number of newlines would be the same and the check would pass. The full text is already at hand through `facts()`, and comparing it is the stronger check, because equal text implies an equal count.

I could write a snapshot, a clear and a comparison around each refusal by hand. That would be three more statements per call, and with so many calls the expected messages would drown in bookkeeping. It would also be easy to omit one of the three in the next test somebody adds. The sequence belongs in the fixture, next to `facts()` and `error`, which it needs.

The order of evaluation shapes the helper. If I passed it the result of the call, the call would already have run before the helper could read the journal or clear the string. So `refused` takes something it can invoke: it reads the text, clears `error`, runs the call, and then checks the return value, the message and the text in that order. `confirmed` does the same for a repeat, except that the call must return true and no message is expected. Both share `unchanged_since` for the last comparison.

Writing a lambda at each use would work, but the operations take up to six arguments and most lambdas would be wrapped over several lines. I prefer small fixture functions that build the deferred call: `claim_call`, `reject_call`, `bind_call`, `handoff_call` and `terminal_call`. They fill in `folder` and `&error`, so the test line shows just the values that matter, such as the wrong token or the other target. They capture their parameters by copy, so a returned call does not depend on temporaries such as the result of `claim_fields`. The capture is written `[=, this]`, which needs C++20, and the lock header this test already pulls in uses `std::stop_token`, so that version is in use.

Where a failure is reported matters as well. An `EXPECT_EQ` placed inside a helper would report the helper's own line, and with about twenty uses that says little about which call failed. Both helpers therefore return an `::testing::AssertionResult`, and the test wraps it in `EXPECT_TRUE`. The failure then carries the line of the test, and its text says whether the call succeeded, which message came instead of the expected one, or how the journal changed. The leading `::` is necessary because `tamrel::testing` also exists and would be found first.

Take the binding with token "wrong" as an example. Suppose the operation appended a record and then returned false with "Antigravity CLI callback delivery does not own the active claim". Under the present lines both assertions pass, because neither reads the file. Under the new lines `before` holds the text without that record, `facts()` afterwards holds the text with it, and `refused` fails and prints both.

Take the terminal response with "msg-other" as the other example, and suppose it returned false without touching `error`. At present the string still holds the handoff's message, which equals the expected one, so the check passes. With the new lines `error` is empty when the call starts and empty when it ends, the comparison with the expected message fails, and the result reports an empty message. With a correct operation both examples pass, before and after.

No check becomes weaker. The expected messages stay word for word the same, and the calls keep their arguments and their order, which matters because each test moves one journal forward. The repeated binding, handoff and terminal response, the late handoff and the conflicting terminal fact trade a count comparison for a text comparison. For repeats, `confirmed` also puts the operation's error into the failure text, so the present `<< error` is not lost.

The loop over wrong claims is worth including although its cases share one journal. Two neighbouring cases, "other context" and "other operation", probably expect the same message, since each disagrees with the operation directory, so the stale string could hide a fault there too. `refused(claim_call(c.fields), c.error)` covers it, and `c.name` is still streamed so that a failure names its case. The claims against a folder named "nowhere" that follow keep their direct form, because they use a folder other than the one `claim_call` fills in.

The field conflict in the terminal response deserves the text check in particular. The comment there probably has it right that a written record would name a message other than the bound one, so the essential fact is that nothing was written, and the present assertions do not establish it at that point. The later call with an agreeing field succeeds, but it does not look for a stray record.

Some comments have to follow. The top comment speaks of counting lines or comparing text, and should now say that most refused and repeated calls go through the two helpers; "most" is accurate because some calls remain direct. The comments on the repeated binding and on the late handoff explain the result by an unchanged count, and should speak of the journal instead. There is no behaviour of the program to alter here: the sharper checks ask just for what the operations already promise.

@@ -2,8 +2,8 @@
  * Runs the callback operations against a real journal file in a temporary folder, starting from
  * one persisted send request. The tests walk through the allowed order of claim, binding, handoff
  * and terminal, then try each step with wrong or missing values and compare the exact message.
- * Many also count the journal's lines or compare its text, since a refused or repeated call must
- * leave the file alone.
+ * Most refused and repeated calls are made through the fixture's refused and confirmed, which also
+ * compare the journal's text, since such a call must leave the file alone.
  */
 #include "providers/antigravity/journal/reply_callback.h"
 
@@ -58,6 +58,60 @@
   std::size_t fact_count() {
     std::string text = facts();
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+  }
+  // These hold a call back instead of making it, so that refused and confirmed can read the
+  // journal before it runs.
+  auto claim_call(const FactFields& fields) {
+    return [=, this] { return claim_response_callback(folder, fields, &error); };
+  }
+  auto reject_call(const std::string& token) {
+    return [=, this] { return reject_response_callback(folder, token, {}, &error); };
+  }
+  auto bind_call(const std::string& token, const std::string& message_id, const std::string& to,
+                 const std::string& context) {
+    return [=, this] {
+      return bind_callback_dispatch(folder, token, message_id, to, context, &error);
+    };
+  }
+  auto handoff_call(const std::string& token, const std::string& message_id) {
+    return [=, this] {
+      return record_callback_handoff_started(folder, token, message_id, {}, &error);
+    };
+  }
+  auto terminal_call(const std::string& token, const std::string& message_id,
+                     const std::string& fact, const FactFields& fields = {}) {
+    return [=, this] {
+      return record_operation_terminal_response(folder, token, message_id, fact, fields, &error);
+    };
+  }
+  ::testing::AssertionResult unchanged_since(const std::string& before) {
+    const std::string after = facts();
+    if (after == before) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the journal changed from:\n"
+                                         << before << "\nto:\n"
+                                         << after;
+  }
+  // The call must be refused with exactly this message and write nothing. The error is cleared
+  // first, so the message of an earlier refusal cannot pass for this one. The result is returned
+  // and not checked here, so a failure is reported at the line of the test.
+  template <typename Call>
+  ::testing::AssertionResult refused(const Call& call, const std::string& message) {
+    const std::string before = facts();
+    error.clear();
+    if (call()) return ::testing::AssertionFailure() << "the call succeeded";
+    if (error != message) {
+      return ::testing::AssertionFailure()
+             << "the error is \"" << error << "\" and not \"" << message << "\"";
+    }
+    return unchanged_since(before);
+  }
+  // The call must succeed and write nothing, as a repeat does.
+  template <typename Call>
+  ::testing::AssertionResult confirmed(const Call& call) {
+    const std::string before = facts();
+    error.clear();
+    if (!call()) return ::testing::AssertionFailure() << "the call was refused: " << error;
+    return unchanged_since(before);
   }
   // Leaves three facts: request, claim and binding. An ASSERT in a helper ends only the helper, so
   // after a failure here the calling test still runs on.
@@ -84,10 +138,10 @@
       std::string::npos);
   // The same token again is still refused: a claim, unlike a binding, cannot be confirmed by
   // repeating it.
-  EXPECT_FALSE(claim_response_callback(folder, claim_fields("op", "tok"), &error));
-  EXPECT_EQ(error, "Antigravity CLI response callback is already being dispatched");
-  EXPECT_FALSE(reject_response_callback(folder, "other", {}, &error));
-  EXPECT_EQ(error, "Antigravity CLI response callback rejection does not own the active claim");
+  EXPECT_TRUE(refused(claim_call(claim_fields("op", "tok")),
+                      "Antigravity CLI response callback is already being dispatched"));
+  EXPECT_TRUE(refused(reject_call("other"),
+                      "Antigravity CLI response callback rejection does not own the active claim"));
   // The padded token must match the claimed "tok".
   ASSERT_TRUE(reject_response_callback(folder, " tok ", {{"reason", "pipeline refused"}}, &error))
       << error;
@@ -96,16 +150,16 @@
   ASSERT_TRUE(
       bind_callback_dispatch(folder, "tok2", "msg", "agent-a", "tamrel-operation:op", &error))
       << error;
-  EXPECT_FALSE(claim_response_callback(folder, claim_fields("op", "tok3"), &error));
-  EXPECT_EQ(error, "Antigravity CLI response callback already has a delivery dispatch binding");
+  EXPECT_TRUE(refused(claim_call(claim_fields("op", "tok3")),
+                      "Antigravity CLI response callback already has a delivery dispatch binding"));
   // "tok2" does own the claim, so it is the binding alone that stops this rejection.
-  EXPECT_FALSE(reject_response_callback(folder, "tok2", {}, &error));
-  EXPECT_EQ(error, "Antigravity CLI response callback dispatch has already started");
+  EXPECT_TRUE(refused(reject_call("tok2"),
+                      "Antigravity CLI response callback dispatch has already started"));
   ASSERT_TRUE(record_callback_handoff_started(folder, "tok2", "msg", {}, &error)) << error;
   // The binding is still there, yet the message has changed from the one above, because the
   // handoff is tested before the binding.
-  EXPECT_FALSE(claim_response_callback(folder, claim_fields("op", "tok3"), &error));
-  EXPECT_EQ(error, "Antigravity CLI response callback was already claimed");
+  EXPECT_TRUE(refused(claim_call(claim_fields("op", "tok3")),
+                      "Antigravity CLI response callback was already claimed"));
 }
 
 // Each case spoils a different part of the claim. They can share one journal because a refused
@@ -138,8 +192,7 @@
        "Antigravity CLI response callback claim does not match its persisted conversation"},
   };
   for (const Case& c : cases) {
-    EXPECT_FALSE(claim_response_callback(folder, c.fields, &error)) << c.name;
-    EXPECT_EQ(error, c.error) << c.name;
+    EXPECT_TRUE(refused(claim_call(c.fields), c.error)) << c.name;
   }
   // The missing field is refused before the folder is looked at.
   EXPECT_FALSE(claim_response_callback(root / "nowhere", cases[0].fields, &error));
@@ -186,24 +239,18 @@
 TEST_F(ReplyCallback, BindingIsWrittenOnceAndConfirmed) {
   ASSERT_TRUE(claim_response_callback(folder, claim_fields("op", "tok"), &error)) << error;
   // A message id of one space is empty once trimmed, so it counts as missing.
-  EXPECT_FALSE(
-      bind_callback_dispatch(folder, "tok", " ", "agent-a", "tamrel-operation:op", &error));
-  EXPECT_EQ(error, "Antigravity CLI callback delivery binding is incomplete");
-  EXPECT_FALSE(
-      bind_callback_dispatch(folder, "wrong", "msg", "agent-a", "tamrel-operation:op", &error));
-  EXPECT_EQ(error, "Antigravity CLI callback delivery does not own the active claim");
-  EXPECT_FALSE(
-      bind_callback_dispatch(folder, "tok", "msg", "agent-b", "tamrel-operation:op", &error));
-  EXPECT_EQ(
-      error,
-      "Antigravity CLI callback delivery did not match the claimed target and source context");
+  EXPECT_TRUE(refused(bind_call("tok", " ", "agent-a", "tamrel-operation:op"),
+                      "Antigravity CLI callback delivery binding is incomplete"));
+  EXPECT_TRUE(refused(bind_call("wrong", "msg", "agent-a", "tamrel-operation:op"),
+                      "Antigravity CLI callback delivery does not own the active claim"));
+  EXPECT_TRUE(refused(
+      bind_call("tok", "msg", "agent-b", "tamrel-operation:op"),
+      "Antigravity CLI callback delivery did not match the claimed target and source context"));
   // "op2" begins with the claimed context, so this would pass if only the start of the text were
   // compared.
-  EXPECT_FALSE(
-      bind_callback_dispatch(folder, "tok", "msg", "agent-a", "tamrel-operation:op2", &error));
-  EXPECT_EQ(
-      error,
-      "Antigravity CLI callback delivery did not match the claimed target and source context");
+  EXPECT_TRUE(refused(
+      bind_call("tok", "msg", "agent-a", "tamrel-operation:op2"),
+      "Antigravity CLI callback delivery did not match the claimed target and source context"));
 
   // Succeeds although four refusals came before it, so none of them used up the claim. The token
   // and message id are padded here and must be stored without the spaces.
@@ -217,53 +264,42 @@
                          "message_id\":\"msg\","
                          "\"to\":\"agent-a\",\"source_context\":\"tamrel-operation:op\"}\n"),
             std::string::npos);
-  const std::size_t count = fact_count();
-  // The identical binding is confirmed, and the unchanged count shows that it was not written
+  // The identical binding is confirmed, and the unchanged journal shows that it was not written
   // twice.
-  EXPECT_TRUE(
-      bind_callback_dispatch(folder, "tok", "msg", "agent-a", "tamrel-operation:op", &error))
-      << error;
-  EXPECT_EQ(fact_count(), count);
-  EXPECT_FALSE(
-      bind_callback_dispatch(folder, "tok", "msg2", "agent-a", "tamrel-operation:op", &error));
-  EXPECT_EQ(error,
-            "Antigravity CLI callback delivery conflicts with its persisted dispatch binding");
+  EXPECT_TRUE(confirmed(bind_call("tok", "msg", "agent-a", "tamrel-operation:op")));
+  EXPECT_TRUE(refused(
+      bind_call("tok", "msg2", "agent-a", "tamrel-operation:op"),
+      "Antigravity CLI callback delivery conflicts with its persisted dispatch binding"));
 }
 
 // Covers the last two steps: what they refuse, what they write and what a repeat does.
 TEST_F(ReplyCallback, HandoffAndTerminalNeedTheExactBinding) {
   // There is not even a claim yet, but the message speaks of the binding because that is checked
   // first.
-  EXPECT_FALSE(
-      record_operation_terminal_response(folder, "tok", "msg", "response_received", {}, &error));
-  EXPECT_EQ(error, "Antigravity CLI callback delivery has no persisted dispatch binding");
+  EXPECT_TRUE(refused(terminal_call("tok", "msg", "response_received"),
+                      "Antigravity CLI callback delivery has no persisted dispatch binding"));
   claim_and_bind();
 
-  EXPECT_FALSE(record_callback_handoff_started(folder, "tok", "", {}, &error));
-  EXPECT_EQ(error, "Antigravity CLI callback handoff requires its exact dispatch binding");
-  EXPECT_FALSE(record_callback_handoff_started(folder, "tok", "msg-other", {}, &error));
-  EXPECT_EQ(error,
-            "Antigravity CLI callback delivery did not match its persisted dispatch binding");
-  EXPECT_FALSE(record_operation_terminal_response(folder, "tok", "msg-other", "response_received",
-                                                  {}, &error));
-  EXPECT_EQ(error,
-            "Antigravity CLI callback delivery did not match its persisted dispatch binding");
+  EXPECT_TRUE(refused(handoff_call("tok", ""),
+                      "Antigravity CLI callback handoff requires its exact dispatch binding"));
+  EXPECT_TRUE(refused(
+      handoff_call("tok", "msg-other"),
+      "Antigravity CLI callback delivery did not match its persisted dispatch binding"));
+  EXPECT_TRUE(refused(
+      terminal_call("tok", "msg-other", "response_received"),
+      "Antigravity CLI callback delivery did not match its persisted dispatch binding"));
   // The token and message id are right, so only the name of the fact is at fault.
-  EXPECT_FALSE(
-      record_operation_terminal_response(folder, "tok", "msg", "response_done", {}, &error));
-  EXPECT_EQ(error, "terminal response fact must be response_received or response_failed");
-  EXPECT_FALSE(
-      record_operation_terminal_response(folder, "", "msg", "response_failed", {}, &error));
-  EXPECT_EQ(error,
-            "Antigravity CLI callback terminal response requires its exact dispatch binding");
+  EXPECT_TRUE(refused(terminal_call("tok", "msg", "response_done"),
+                      "terminal response fact must be response_received or response_failed"));
+  EXPECT_TRUE(refused(
+      terminal_call("", "msg", "response_failed"),
+      "Antigravity CLI callback terminal response requires its exact dispatch binding"));
 
   ASSERT_TRUE(record_callback_handoff_started(folder, "tok", "msg", {{"worker", "1"}}, &error))
       << error;
-  std::size_t count = fact_count();
   // The repeat leaves out the "worker" field and still succeeds, since fields are not compared and
   // nothing is written.
-  EXPECT_TRUE(record_callback_handoff_started(folder, "tok", "msg", {}, &error)) << error;
-  EXPECT_EQ(fact_count(), count);
+  EXPECT_TRUE(confirmed(handoff_call("tok", "msg")));
 
   ASSERT_TRUE(record_operation_terminal_response(folder, "tok", "msg", "response_received",
                                                  {{"state", "ok"}}, &error))
@@ -273,28 +309,20 @@
       facts().find("\"fact\":\"response_received\",\"state\":\"ok\",\"dispatch_token\":\"tok\","
                    "\"callback_message_id\":\"msg\"}\n"),
       std::string::npos);
-  count = fact_count();
-  EXPECT_TRUE(
-      record_operation_terminal_response(folder, "tok", "msg", "response_received", {}, &error))
-      << error;
-  EXPECT_EQ(fact_count(), count);
+  EXPECT_TRUE(confirmed(terminal_call("tok", "msg", "response_received")));
   // The other terminal fact is a conflict and not a repeat, so the first outcome stands.
-  EXPECT_FALSE(
-      record_operation_terminal_response(folder, "tok", "msg", "response_failed", {}, &error));
-  EXPECT_EQ(error, "Antigravity CLI operation has a conflicting terminal response fact");
-  EXPECT_EQ(fact_count(), count);
+  EXPECT_TRUE(refused(terminal_call("tok", "msg", "response_failed"),
+                      "Antigravity CLI operation has a conflicting terminal response fact"));
 }
 
 // The terminal is written with no handoff before it. The handoff that arrives late returns true,
-// but the count stays the same because the reply has already ended.
+// but the journal stays the same because the reply has already ended.
 TEST_F(ReplyCallback, HandoffAfterTerminalIsConfirmedWithoutWriting) {
   claim_and_bind();
   ASSERT_TRUE(
       record_operation_terminal_response(folder, "tok", "msg", "response_failed", {}, &error))
       << error;
-  const std::size_t count = fact_count();
-  EXPECT_TRUE(record_callback_handoff_started(folder, "tok", "msg", {}, &error)) << error;
-  EXPECT_EQ(fact_count(), count);
+  EXPECT_TRUE(confirmed(handoff_call("tok", "msg")));
 }
 
 // Tests the merge by itself first, then through a terminal response.
@@ -316,9 +344,9 @@
   claim_and_bind();
   // The arguments match the binding, but a field contradicts them. If it were written, the record
   // would name a message other than the one bound.
-  EXPECT_FALSE(record_operation_terminal_response(folder, "tok", "msg", "response_received",
-                                                  {{"callback_message_id", "other"}}, &error));
-  EXPECT_EQ(error, "operation fact field conflicts with exact callback_message_id binding");
+  EXPECT_TRUE(refused(
+      terminal_call("tok", "msg", "response_received", {{"callback_message_id", "other"}}),
+      "operation fact field conflicts with exact callback_message_id binding"));
   // The same call with a field that agrees after trimming goes through, and the token appears once
   // in the record.
   ASSERT_TRUE(record_operation_terminal_response(folder, "tok", "msg", "response_received",
